When `DiffersOnlyInPatchAreas` turns down a pair of images, the test learns only that the answer was false. It cannot tell whether the lengths differ, whether a byte lies outside the given frames, or whether a byte in some block changed that should not have. On a file of many frames, finding the place then takes a debugger or a separate comparison. A rejection should state its reason on standard error, with the offending byte's offset, both values and its position in the DV layout where it has one. The returned answers must stay as they are.

`DiffersOnlyInPatchAreas` compares two images byte by byte and returns false at the first thing it does not accept. There are four ways to get there: the sizes differ, a differing byte has no frame start at or before it, the byte lies beyond the 144000 bytes of its frame, or it lies in a block area that patching must leave alone. All four end in a bare `return false`, so the caller cannot tell them apart.

That matters because of how the function is used. The fault sweep test and the real DV test wrap the call in `EXPECT_TRUE`, so a failure there reports that the expression was false and little more. The function knows the byte index, both values and the frame start at the moment it gives up, and it discards all of that. Whoever investigates has to work it out again from two large byte images.

The most direct design would be a richer return type, such as a result object carrying a message. However, the function is declared as returning `bool`, and its callers build on that declaration. Throwing an exception with the text would turn an ordinary negative answer into an error, and any test that expects false would break. I therefore keep the signature and the returned values, and write the explanation to standard error, where it appears beside the test framework's own failure output.

All four exits need the same two steps, namely to print the reason and to return false. I put them into one small helper, `Reject`, which takes the reason and returns false, so that each exit stays a single return statement. The helper also prefixes the function's name, because a line on standard error has no other context. The helpers live in an unnamed namespace, since nothing outside this source needs them.

For a size mismatch there is no offending byte, so the message gives the two lengths. With images of 144000 and 143999 bytes, the present code returns false silently. The new code also returns false, but first prints "DiffersOnlyInPatchAreas: the images hold 144000 and 143999 bytes". A truncated output file is then obvious at a glance.

For the other three exits, the message begins with the absolute offset and the value in each image. I print the values in hexadecimal, because that is how DV header and pack bytes are normally written. A byte that has no frame start at or before it gets exactly that explanation. The wording also holds for an empty `frameStarts`, where `begin()` and `end()` coincide and `upper_bound` returns `begin()`. A phrase such as "before the first frame" would be misleading in that case.

A byte in a gap gets the start of the frame that precedes it. Take starts {0, 144100} and a difference at offset 144050. `upper_bound` yields the entry 144100, so `start` is 0, and 144050 is not below 0 + 144000. The present code returns false there without a word. The new message says that byte 144050 is past the end of the frame that starts at byte 0, which separates a misplaced write from a wrong list of starts.

The last exit is the most useful one to explain, because there the byte belongs to a real frame and its position has a meaning. Suppose the starts are {0, 144000}, and byte 144485 is 0x54 in the first image and 0x55 in the second. The offset within the frame is 485, which is block 6 of sequence 0, byte 5. If that block's section type is audio, the byte is neither subcode nor VAUX, so both the present and the new code return false. The new code adds "byte 144485 is 0x54 in the first image and 0x55 in the second: frame 1, sequence 0, block 6 (audio), byte 5".

I count frames, sequences, blocks and bytes from zero. That matches `BlockOffset(s, k)`, so the sequence and block numbers in a message can be passed straight to it to reach the block in a test. The frame number is the index into `frameStarts`, which is one less than the distance from `begin()` to the iterator that `upper_bound` returned. That subtraction is safe, because the case where the iterator equals `begin()` has already been rejected by then.

The section name comes from `sct`, the value that the `subcode` and `vaux` conditions already test, so the message cannot disagree with the decision. Three bits allow eight values, while the DV layout names five section types. I let the remaining values read as "unknown" instead of asserting, because a damaged image is exactly the kind of input for which somebody will read this message. A rejected byte can also sit in a subcode or VAUX block, for instance in identifier bytes 0 to 2. The byte number in the message makes that case clear.

The texts must be built only once a rejection is certain. In a patched file many bytes may differ legitimately, and formatting a string for each of them would slow down the comparison for nothing. Each description is therefore composed inside the branch that rejects, and accepted differences go through the same comparisons as now. Since the function stops at the first unacceptable byte, a rejected call prints one line, and a call that returns true prints nothing.

If a test somewhere expects false from this function, it still passes, but it now leaves a line on standard error, which I consider acceptable. A test of the new behaviour should capture standard error and check one message for each of the four reasons, along with the unchanged false. It should also check that a difference inside a VAUX payload returns true and leaves standard error empty. The case in the second frame deserves particular care, because it pins the zero-based frame index and shows that the block position is measured from the frame start, not from the start of the file.

@@ -4,7 +4,8 @@
  * then overwrites each block's identifier bytes from dv::SequenceLayout. MakeFrame wraps
  * WriteFrame in a vector. ReadFile and WriteFile go through PathOf and throw on failure.
  * DiffersOnlyInPatchAreas finds the frame that holds each differing byte from the sorted frame
- * starts and accepts the byte only inside subcode or VAUX payload.
+ * starts and accepts the byte only inside subcode or VAUX payload. When it rejects, it says why on
+ * standard error: the two lengths, or the first unacceptable byte and where that byte lies.
  */
 #include "tests/support/dvbuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testdv {
@@ -75,11 +77,60 @@
     }
 }
 
+namespace {
+
+// The three bits of a section type have room for values that no section uses; a damaged image may
+// hold one of them.
+const char* SectionName(std::uint8_t sct) {
+    switch (sct) {
+    case dv::SctHeader:
+        return "header";
+    case dv::SctSubcode:
+        return "subcode";
+    case dv::SctVaux:
+        return "VAUX";
+    case dv::SctAudio:
+        return "audio";
+    case dv::SctVideo:
+        return "video";
+    default:
+        return "unknown";
+    }
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string DescribeDifference(std::size_t i, std::uint8_t a, std::uint8_t b) {
+    return "byte " + std::to_string(i) + " is " + HexByte(a) + " in the first image and " +
+           HexByte(b) + " in the second";
+}
+
+// All numbers count from 0, so the sequence and block can go straight into BlockOffset.
+std::string DescribePlace(std::size_t frameIndex, std::size_t inFrame, std::uint8_t sct) {
+    const std::size_t block = inFrame / 80;
+    return "frame " + std::to_string(frameIndex) + ", sequence " + std::to_string(block / 150) +
+           ", block " + std::to_string(block % 150) + " (" + SectionName(sct) + "), byte " +
+           std::to_string(inFrame % 80);
+}
+
+// Prints why DiffersOnlyInPatchAreas rejects the images and returns its answer, since a failed
+// EXPECT_TRUE shows no more than "false".
+bool Reject(const std::string& why) {
+    std::cerr << "DiffersOnlyInPatchAreas: " << why << '\n';
+    return false;
+}
+
+} // namespace
+
 bool DiffersOnlyInPatchAreas(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                              const std::vector<std::size_t>& frameStarts) {
     // Images of different lengths never count as patch-only.
     if (a.size() != b.size()) {
-        return false;
+        return Reject("the images hold " + std::to_string(a.size()) + " and " +
+                      std::to_string(b.size()) + " bytes");
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) {
@@ -89,12 +140,14 @@
         // before holds i. With starts {0, 144000} and i = 144100, the frame starts at 144000.
         auto frame = std::upper_bound(frameStarts.begin(), frameStarts.end(), i);
         if (frame == frameStarts.begin()) {
-            return false;
+            return Reject(DescribeDifference(i, a[i], b[i]) + ": no frame starts at or before it");
         }
         const std::size_t start = *(frame - 1);
         // A byte past its frame's 144000 bytes lies in a gap between frames.
         if (i >= start + Frame) {
-            return false;
+            return Reject(DescribeDifference(i, a[i], b[i]) +
+                          ": past the end of the frame that starts at byte " +
+                          std::to_string(start));
         }
         const std::size_t inBlock = (i - start) % 80;
         const std::size_t blockIndex = (i - start) / 80;
@@ -105,7 +158,10 @@
         const bool subcode = sct == dv::SctSubcode && inBlock >= 3 && inBlock <= 50;
         const bool vaux = sct == dv::SctVaux && inBlock >= 3 && inBlock <= 77;
         if (!subcode && !vaux) {
-            return false;
+            // `frame` is one past the frame that holds i.
+            const auto frameIndex = static_cast<std::size_t>(frame - frameStarts.begin()) - 1;
+            return Reject(DescribeDifference(i, a[i], b[i]) + ": " +
+                          DescribePlace(frameIndex, i - start, sct));
         }
     }
     return true;
